The playlist rows can limit First, Next, Previous and PeekNext to the rows a filtered view shows, through SetWalkRows, but the playlist rows tests never set such a limit. A regression there would play hidden tracks or stop a pass early without any test failing.

Please cover the limited cursor: the fixed play modes, including wrapping in Repeat and staying put in Repeat One, and a shuffled pass in Random. The tests should also show that the limit goes away when it is cleared by hand and when rows are added, removed or moved.

Tvrl_playlist_rows offers SetWalkRows, ClearWalkRows and HasWalkRows. The header says that Next, Previous, PeekNext and First visit only the given rows until they are cleared, and that any addition, removal or move of rows clears them because row numbers change. The tests exercise the cursor and the row edits, but none of them calls SetWalkRows. That contract is therefore unguarded, although it decides which track plays next when the user plays from a filtered list.

The gap matters because a failure would be quiet. If Next ignored the limit, a track the user had filtered out would start playing. If the limit survived a removal, its row numbers would refer to different tracks. The existing checks would still pass in both situations, since they always run with every row open to the cursor.

I start with a table of cases for the fixed modes, in the same shape as the table tests already used for the cursor: a name, a mode, a start row, a move, the row PeekNext names beforehand and the row that is current afterwards. I could add a column to the existing cursor table instead, but its three rows leave too little room for closed rows on both sides and between two open ones. A separate table with five rows is clearer and leaves the existing expectations alone.

With five rows and walk rows 1 and 3, there is a closed row before, between and after the open ones. Take Default mode with row 1 current. Without a limit, Next would go to row 2. With the limit, PeekNext must name row 3 and Next must make row 3 current. From row 3 in Default mode PeekNext must return null and Next must leave the cursor on row 3, even though row 4 still exists.

Repeat mode gives the most interesting case. From row 3 the only entry left in the order is row 4, which is closed, so the search has to wrap and then also pass over row 0 before it settles on row 1. An implementation that wraps only when the position runs past the last row would fail here. Repeat One is simpler: from row 1 both PeekNext and Next stay on row 1.

Previous needs two cases. From row 3 it has to skip row 2 and reach row 1. From row 1 it must not move, because the only earlier row is closed and Previous never wraps, even in Repeat mode. I also include a start on row 0, which is outside the walk rows, because a cursor can stand on a row that the filter hides; Next must then enter the limited set at row 1.

I set the limit after SetPlayMode and SetCurrent, so the table does not depend on how those two calls treat an existing limit. At the end of each case I call ClearWalkRows and then First. Row 0 must become current again, whereas First under the limit gives row 1. This shows that clearing really reopens the rows instead of only changing what HasWalkRows reports.

Random mode needs its own test because the order is a permutation and the expected rows cannot be listed in sequence. I use test::SeededDraw, 20 rows and the walk rows 2, 5, 11 and 17. WalkToEnd follows Next until PeekNext returns null and already checks that each Next goes where PeekNext pointed. The sorted result must equal those four rows exactly, which excludes both a hidden row and a repeated one. After that, Previous must retrace the same rows backwards and stop at the first of them. I avoid asserting a concrete shuffled sequence, since that would tie the test to the way the order is drawn.

After the limited pass I clear the walk rows and run a pass from First again. It must cover Identity(20). A limited pass must not drop entries from the play order, and this check would expose that, because the play order has to remain a permutation of all the rows while only the visits are restricted.

For the edits that drop the limit, I extend the tests that already perform them instead of building the same setups a second time. In the addition test I set walk rows 0 and 4 before the draw counter goes back to zero, so the count of 15 still measures the addition alone. Adding five tracks must then leave HasWalkRows false. The checks on the play position and the current row stay as they are and now also hold with a limit in place beforehand.

The removal and move tables contain cases in which nothing is removed or moved. The header promises that the limit goes when rows are added, removed or moved, and it makes no statement about a call that changes nothing. I therefore expect the cleared limit only when the row count falls below 5, or when the result differs from "ABCDE". Each of these places first asserts that HasWalkRows is true, because otherwise the later check could pass without proving anything.

Last is not part of the limited table. The header names Next, Previous, PeekNext and First as the limited calls and describes Last simply as the last row, so an expectation for it under a limit would be a guess. The opening comment should mention walk rows as well, since it lists what the tests cover. No new include is needed, and the existing checks all keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests Tvrl_playlist_rows, the model behind a playlist view. It covers row texts and captions
  * built from tracks, and a cursor (current row plus play position) that each play mode moves,
- * including a shuffled random order. It also covers removing, moving, sorting and undoing rows,
+ * including a shuffled random order. Walk rows, set for a filtered view, limit those moves.
+ * It also covers removing, moving, sorting and undoing rows,
  * user selection and double clicks routed through request handlers, and the change notices a view
  * receives. The helpers at the top build tracks from file names and read back selection, images
  * and the rows reached by repeated Next, so each test compares plain vectors of row numbers.
@@ -299,6 +300,48 @@
   }
 }
 
+// Rows 1 and 3 of five are the walk rows, so a closed row lies before, between and after them.
+TEST(PlaylistRows, WalkRowsLimitTheCursor) {
+  const struct {
+    const char* name;
+    int32_t mode, start;
+    Move move;
+    int32_t peekBefore;  // row PeekNext names before the move, -1 none
+    int32_t current;     // row current afterwards (= PlayPosition here)
+  } cases[] = {
+      {"first skips row 0", pmDefault, 3, &Tvrl_playlist_rows::First, -1, 1},
+      {"next skips the row between", pmDefault, 1, &Tvrl_playlist_rows::Next, 3, 3},
+      {"default next at the last walk row", pmDefault, 3, &Tvrl_playlist_rows::Next, -1, 3},
+      {"repeat next at the last walk row wraps", pmRepeat, 3, &Tvrl_playlist_rows::Next, 1, 1},
+      {"repeat one next stays", pmRepeatOne, 1, &Tvrl_playlist_rows::Next, 1, 1},
+      {"previous skips the row between", pmDefault, 3, &Tvrl_playlist_rows::Previous, -1, 1},
+      {"repeat previous at the first walk row", pmRepeat, 1, &Tvrl_playlist_rows::Previous, 3, 1},
+      {"next from a closed row", pmDefault, 0, &Tvrl_playlist_rows::Next, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tvrl_playlist_rows rows;
+    rows.AddTracks(Tracks(5));
+    rows.SetPlayMode(c.mode);
+    rows.SetCurrent(c.start);
+    rows.SetWalkRows({1, 3});
+    ASSERT_TRUE(rows.HasWalkRows());
+    const TrackRef peek = rows.PeekNext();
+    EXPECT_EQ(peek, c.peekBefore < 0 ? nullptr : rows.GetTracks()[c.peekBefore]);
+
+    (rows.*c.move)();
+
+    EXPECT_EQ(rows.GetCurrentIndex(), c.current);
+    EXPECT_EQ(rows.PlayPosition(), c.current);
+
+    // Once the walk rows are cleared, First reaches row 0 again.
+    rows.ClearWalkRows();
+    EXPECT_FALSE(rows.HasWalkRows());
+    rows.First();
+    EXPECT_EQ(rows.GetCurrentIndex(), 0);
+  }
+}
+
 // With no rows, every move, SetCurrent(0), SetPlaying and DoubleClick leave the cursor at -1 in
 // each mode.
 TEST(PlaylistRows, CursorWithoutRowsStaysEmpty) {
@@ -347,6 +390,29 @@
   EXPECT_EQ(rows.PlayPosition(), position);
 }
 
+TEST(PlaylistRows, RandomPassOverWalkRowsReachesEachOfThemOnce) {
+  Tvrl_playlist_rows rows(test::SeededDraw());
+  rows.SetPlayMode(pmRandom);
+  rows.AddTracks(Tracks(20));
+  const std::vector<int32_t> walk{2, 5, 11, 17};
+  rows.SetWalkRows(walk);
+  rows.First();
+  const std::vector<int32_t> seen = WalkToEnd(rows);
+  ASSERT_EQ(Sorted(seen), walk);
+
+  // Previous retraces the pass and stops at its first row.
+  for (size_t i = seen.size(); i-- > 0;) {
+    EXPECT_EQ(rows.GetCurrentIndex(), seen[i]) << i;
+    rows.Previous();
+  }
+  EXPECT_EQ(rows.GetCurrentIndex(), seen.front());
+
+  // The closed rows were only passed over: the order still holds them.
+  rows.ClearWalkRows();
+  rows.First();
+  EXPECT_EQ(Sorted(WalkToEnd(rows)), Identity(20));
+}
+
 TEST(PlaylistRows, AddingInRandomModeReshufflesWithoutMovingTheCursor) {
   TRandomDraw seeded = test::SeededDraw();
   int draws = 0;
@@ -362,9 +428,13 @@
   rows.Next();
   rows.Next();
   const int32_t current = rows.GetCurrentIndex();
+  rows.SetWalkRows({0, 4});
+  ASSERT_TRUE(rows.HasWalkRows());
   draws = 0;
 
   rows.AddTracks(Tracks(5, "/more/"));
+
+  EXPECT_FALSE(rows.HasWalkRows()) << "an addition clears the walk rows";
 
   EXPECT_EQ(draws, 15) << "the whole order is reshuffled";
   // After First, Next, Next the play position is 2; the reshuffle keeps the current row at that
@@ -540,7 +610,14 @@
     // list removes nothing.
     SelectRows(rows, c.selected);
 
+    rows.SetWalkRows({0, 4});
+    ASSERT_TRUE(rows.HasWalkRows()) << c.name;
+
     rows.RemoveRows(c.all);
+
+    if (rows.RowCount() < 5) {
+      EXPECT_FALSE(rows.HasWalkRows()) << c.name;
+    }
 
     EXPECT_EQ(rows.RowCount(), c.all ? 0 : 5 - static_cast<int32_t>(c.selected.size())) << c.name;
     EXPECT_EQ(rows.GetCurrentIndex(), c.newCurrent) << c.name;
@@ -575,6 +652,9 @@
     rows.SetCurrent(2);
     SelectRows(rows, c.selected);
 
+    rows.SetWalkRows({0, 4});
+    ASSERT_TRUE(rows.HasWalkRows());
+
     rows.MoveSelectedRows(c.target);
 
     std::string order, captions;
@@ -587,6 +667,9 @@
     // The cursor keeps its index 2 even when a different track now sits there.
     EXPECT_EQ(rows.GetCurrentIndex(), 2) << "the cursor keeps its row position";
     const bool moved = std::string(c.result) != "ABCDE";
+    if (moved) {
+      EXPECT_FALSE(rows.HasWalkRows()) << "a move clears the walk rows";
+    }
     // After a real move the selection is cleared; when nothing moved it is kept.
     EXPECT_EQ(Selected(rows), moved ? std::vector<int32_t>{} : Sorted(c.selected)) << c.target;
   }
